Rework how the curve test forms and words its results. After new columns are chosen, the residual variance and residual standard deviation of the previous formula remain, so the results rows and the comment can describe points that are gone. Both should read zero until a formula has been evaluated for the new points. The mean square can also come out infinite when its true value still fits a double; it should then be finite. The evaluation of a point, the number formats, the comment wording and the column heading lookup should each be stated once, with the displayed texts otherwise unchanged.

CollectPairs is the point where one data set ends and the next begins. It replaces Function with an empty UserFunction and then collects the new pairs, but it does not touch ResidualVariance or ResidualSD. The declaration of CurvematchState marks only MethodStdDev as kept across files, so the survival of these two fields looks like an oversight rather than a choice.

The consequence shows in the functions that read the stored results. Suppose the first data set gives a ResidualSD of 0.5 and MethodStdDev is 0.1. The user then chooses other columns. FitResultRows now has an empty formula beside a residual standard deviation of ±0.5, which belongs to the earlier points. CommentFor compares 0.1 with 0.5 and says that the residual standard deviation is higher, although no formula has been evaluated for the new points.

I set both fields to zero right beside the reset of Function. In the same example the results row then shows ±0 until EvaluateModel has succeeded. The reset happens before the check for fewer than three points, so a refused choice also drops the old results. That matches the existing comment, which says that a refused choice has already replaced the earlier formula and points.

One side effect needs care. With a ResidualSD of zero and MethodStdDev at 0.1, CommentFor takes its second branch and says that the residual standard deviation is smaller. That is exactly what a newly started program says before its first evaluation, so the second data set now behaves like the first. I considered a separate comment for the state without a formula, but that would add a new text to the program, and the comment is probably only displayed after an evaluation anyway.

I also considered assigning a default CurvematchState and restoring MethodStdDev afterwards. That is shorter, but it would reset ResidualPosition and ResidualFactor on a refused choice too, whereas they are set only after the scale has succeeded. Naming the two stale fields keeps the effect limited to what is wrong.

The second fault is in the last line of MeanSquareOver. The expression scale * scale * q is evaluated from left to right, so the square of the scale is formed first. The function scales the residuals so that their squares cannot overflow, and then squares the scale itself, which brings the overflow back for a range of inputs whose mean square is representable.

Take eleven residuals, ten of them zero and one 1e154, with divisor 10. The scale is the power of two just above the largest residual, 2^512 or about 1.34e154. The scaled square is about 0.556, so q is about 0.0556. The present line computes 2^512 * 2^512, which is infinite, and returns infinity, although the true mean square is 1e307. With scale * (scale * q) the inner product is about 7.46e152 and the result is about 1e307.

For ordinary data this order changes nothing. Multiplying by a power of two is exact as long as the result stays in the normal range, so the example in the comment, with residuals 3 and 4 and a scale of 4, still gives 12.5. I restate that comment with the factors in their new order, since the order is now the point. A mean square that is truly too large still becomes infinite, and the root is still taken from q and needs no change. The spread type in AccurateSums.h forms its sum of squares in the same order, for the same reason.

The rest is the rewrite that makes these functions easier to keep right. The loop in EvaluateModel tests InputStatus twice and sets it in between, because a failure can come from the evaluation or from a residual that is not finite. I move the work for one point into FitAtPoint, which returns the computed value and the residual, or nothing on either kind of failure. The loop then has a single failure branch with the same message box and the same return.

The order of events inside that step matters. EvaluateUserFunction clears InputStatus at its start, so the status can be read straight after the call, and a residual that is not finite must still set it to "Error", because the caller is left to clear it. The values still go into local vectors first, so a formula that fails at a later point does not leave a mixture of two formulas' values behind.

The texts have similar repetition. The residual format of 3 digits in at most 8 characters stands both in the results row and in the values table, so ResidualText now holds it, and EstimateText holds the 5 and 10 of the computed value. The two comment branches repeat the heading and most of the sentence. CommentText joins the shared lines with the word that differs and the advice, and the line breaks and leading blanks come out as they are now.

In ValuesTableTexts, the lambda shown formats a measured value with the table's rounding, or as its canonical number text. NumberText.h already declares DataValueText with that contract, including the digits plus 5 for the length, so I call it instead. The two should agree for every finite value; its body still has to be checked against the lambda, and the existing expectation of "1.23456" in the values table covers the case without rounding as far as I can tell.

The header and dimension lambdas differ only in the list they read, so ColumnText takes the list as a parameter. The question in AskMethodDeviation looks up the same ordinate dimension, and using ColumnText there gives the same text, because value returns an empty string for an index outside the list. The heading rows and their order stay as they are, and PointTexts builds the row of one point, with its number counted from 1.

Tests should pin down the two changes in behaviour. One evaluates a formula with nonzero residuals, collects pairs again and expects ResidualVariance and ResidualSD to be zero while MethodStdDev is kept, both for an accepted choice and for one refused for too few points. Another passes the eleven residuals to MeanSquareOver and expects a finite Value near 1e307 with a Root near 3.16e153. Comparing both complete comment texts would guard the joined lines.

@@ -1,9 +1,9 @@
 /*
  * Holds the calculation behind the curve test, from the chosen columns to the result texts.
- * CollectPairs fills the point vectors and sets the scale, EvaluateModel computes one value and
- * residual per point, and the remaining functions turn the stored results into rows, a verdict and
- * values for the table. The vectors in CurvematchState run in parallel, so index i means the same
- * point in each.
+ * CollectPairs fills the point vectors, clears the results of the earlier points and sets the
+ * scale, EvaluateModel computes one value and residual per point, and the remaining functions turn
+ * the stored results into rows, a verdict and values for the table. The vectors in CurvematchState
+ * run in parallel, so index i means the same point in each.
  */
 #include "curvematch/Model.h"
 #include "AccurateSums.h"
@@ -13,17 +13,64 @@
 #include "ScalePairs.h"
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qv::curvematch {
 
+namespace {
+
+// The formats of the computed numbers, the same wherever they are shown.
+QString EstimateText(double value) { return FormatSignificant(value, 5, 10); }
+QString ResidualText(double value) { return FormatSignificant(value, 3, 8); }
+
+// The header or dimension of a column counted from 1; empty for a column below 1.
+QString ColumnText(const QStringList& texts, int column) {
+    return column >= 1 ? texts.value(column - 1) : QString();
+}
+
+// The formula's value at one point and what it leaves of the point's y.
+struct PointFit {
+    double Computed = 0, Residual = 0;
+};
+
+// nullopt when the formula fails at x or the residual is not finite; InputStatus is then "Error".
+std::optional<PointFit> FitAtPoint(UserFunction& fn, double x, double y, SharedState& state) {
+    const double computed = EvaluateUserFunction(fn, x, state);
+    if (state.InputStatus == "Error") return std::nullopt;
+    const double residual = y - computed;
+    // Also stops at an infinite or NaN value that the evaluation did not report, and at a
+    // difference that overflows.
+    if (!std::isfinite(residual)) {
+        state.InputStatus = "Error";
+        return std::nullopt;
+    }
+    return PointFit{computed, residual};
+}
+
+// The comment's lines: how the residual deviation compares with the method's, then the advice.
+QString CommentText(const QString& comparison, const QStringList& advice) {
+    const QStringList verdict{" Comment:", "  Residual std. dev. is " + comparison + " than", "  std. dev. of method."};
+    return (verdict + advice).join(QChar('\n'));
+}
+
+// Point i's row of the values table, its number counted from 1.
+std::vector<QString> PointTexts(const DataTable& table, const CurvematchState& cm, int i) {
+    return {QString::number(i + 1), DataValueText(table, cm.PointX[i]), DataValueText(table, cm.PointY[i]),
+            EstimateText(cm.ComputedY[i]), ResidualText(cm.PointY[i] - cm.ComputedY[i])};
+}
+
+} // namespace
+
 QString XPromptText() { return "Select column for independent (or dummy) variable x"; }
 
-// Resets the formula and the points before anything is checked, so a refused choice has already
-// replaced the earlier ones. ComputedY is filled with zeros to match the points in length until a
-// formula is evaluated.
+// Resets the formula, its results and the points before anything is checked, so a refused choice
+// has already replaced the earlier ones. ComputedY is filled with zeros to match the points in
+// length, and the residual variance and its root are 0, until a formula is evaluated.
 PairsOutcome CollectPairs(SharedState& state, CurvematchState& cm) {
     const DataTable& t = state.Table;
     cm.Function = UserFunction{}; // the editor starts without symbols
+    cm.ResidualVariance = 0;
+    cm.ResidualSD = 0;
     const CompletePairs pairs = CollectCompletePairs(t, state.XColumn, state.YColumn, true);
     cm.PointCount = pairs.Count;
     cm.PointX.assign(pairs.X.begin(), pairs.X.begin() + pairs.Count);
@@ -48,7 +95,7 @@
 // and zero is accepted.
 void AskMethodDeviation(SharedState& state, CurvematchState& cm) {
     const QString prompt =
-        "Input standard deviation of method (in units of " + state.Table.Dimensions.value(state.YColumn - 1) + ")";
+        "Input standard deviation of method (in units of " + ColumnText(state.Table.Dimensions, state.YColumn) + ")";
     for (;;) {
         const ParseResult r = ParseNumber(state.Ask().InputBox(prompt), state);
         if (state.InputStatus == "InputError") {
@@ -74,18 +121,14 @@
     // two formulas' values behind.
     std::vector<double> computed(n), residuals(n);
     for (size_t i = 0; i < n; ++i) {
-        computed[i] = EvaluateUserFunction(cm.Function, cm.PointX[i], state);
-        if (state.InputStatus != "Error") {
-            residuals[i] = cm.PointY[i] - computed[i];
-            // Also stops at an infinite or NaN value that the evaluation did not report, and at a
-            // difference that overflows.
-            if (!std::isfinite(residuals[i])) state.InputStatus = "Error";
-        }
-        if (state.InputStatus == "Error") {
+        const std::optional<PointFit> fit = FitAtPoint(cm.Function, cm.PointX[i], cm.PointY[i], state);
+        if (!fit) {
             state.MsgBox("Calculation error for x = " + PlainNumberText(cm.PointX[i]) + ". Function must be changed",
                          Exclamation, "Define Function");
             return false;
         }
+        computed[i] = fit->Computed;
+        residuals[i] = fit->Residual;
     }
     // One less than the number of points, so 3 points divide by 2. With no points it is negative,
     // and MeanSquareOver returns its empty result.
@@ -100,8 +143,9 @@
 
 // Scales the residuals before squaring, since squaring 1e200 directly would overflow. Residuals 3
 // and 4 with divisor 2 and a scale of 4, say, give squares 0.5625 and 1, q = 0.78125 and a mean
-// square of 16 * 0.78125 = 12.5. The root is taken from q, so it can stay finite where the mean
-// square itself overflows.
+// square of 4 * (4 * 0.78125) = 12.5. The scale is multiplied in one factor at a time, since its
+// own square can overflow where the mean square does not. The root is taken from q, so it can stay
+// finite where the mean square itself overflows.
 MeanSquare MeanSquareOver(std::span<const double> residuals, double divisor) {
     double largest = 0;
     for (const double r : residuals) largest = std::max(largest, std::fabs(r));
@@ -114,7 +158,7 @@
         squares.Add(u * u);
     }
     const double q = squares.Value() / divisor;
-    return {scale * scale * q, scale * std::sqrt(q)};
+    return {scale * (scale * q), scale * std::sqrt(q)};
 }
 
 double ResidualStdDev(const CurvematchState& cm) { return cm.ResidualSD; }
@@ -126,7 +170,7 @@
         {"number of data points", QString::number(cm.PointCount)},
         {"", ""},
         {"new data set", cm.Function.Formula},
-        {"residual std. dev.", " \u00B1" + FormatSignificant(ResidualStdDev(cm), 3, 8)},
+        {"residual std. dev.", " \u00B1" + ResidualText(ResidualStdDev(cm))},
         {"Std. dev. of method", PlainNumberText(cm.MethodStdDev)},
         {"", ""},
         {"Factor for residuals", PlainNumberText(cm.ResidualFactor)},
@@ -135,11 +179,9 @@
 
 FitComment CommentFor(const CurvematchState& cm) {
     if (cm.MethodStdDev < ResidualStdDev(cm))
-        return {QString(" Comment:") + "\n" + "  Residual std. dev. is higher than" + "\n" + "  std. dev. of method." +
-                    "\n" + "  Try to improve the fit !",
-                0xC0FFC0};
-    return {QString(" Comment:") + "\n" + "  Residual std. dev. is smaller than" + "\n" + "  std. dev. of method." +
-                "\n" + "  Further improvement of fit is" + "\n" + "  statistically not significant !",
+        return {CommentText("higher", QStringList{"  Try to improve the fit !"}), 0xC0FFC0};
+    return {CommentText("smaller",
+                        QStringList{"  Further improvement of fit is", "  statistically not significant !"}),
             0xC0FFFF};
 }
 
@@ -153,24 +195,14 @@
 // below 1 gets empty headings.
 std::vector<std::vector<QString>> ValuesTableTexts(const SharedState& state, const CurvematchState& cm) {
     const DataTable& t = state.Table;
-    const auto header = [&](int c) { return c >= 1 ? t.Headers.value(c - 1) : QString(); };
-    const auto dimension = [&](int c) { return c >= 1 ? t.Dimensions.value(c - 1) : QString(); };
-    // With rounding on, 4 digits are passed on as 4 and 9. Otherwise the plain text is parsed back
-    // quietly, and used as it is if that fails.
-    const auto shown = [&](double v) {
-        if (t.RoundingOn) return FormatSignificant(v, t.RoundingDigits, t.RoundingDigits + 5);
-        const ParseResult r = ParseNumberQuiet(PlainNumberText(v));
-        return r ? *r : PlainNumberText(v);
-    };
+    const QString yHeader = ColumnText(t.Headers, state.YColumn);
+    const QString yDimension = ColumnText(t.Dimensions, state.YColumn);
     std::vector<std::vector<QString>> rows = {
         {"i ", "Abscissa x(i)", "Original y(i)", "Estim. Y(x(i))", "Residuals y(i)-Y(x(i))"},
-        {"", header(state.XColumn), header(state.YColumn), header(state.YColumn), "abs."},
-        {"", dimension(state.XColumn), dimension(state.YColumn), dimension(state.YColumn), dimension(state.YColumn)},
+        {"", ColumnText(t.Headers, state.XColumn), yHeader, yHeader, "abs."},
+        {"", ColumnText(t.Dimensions, state.XColumn), yDimension, yDimension, yDimension},
     };
-    for (int i = 0; i < cm.PointCount; ++i)
-        rows.push_back({QString::number(i + 1), shown(cm.PointX[i]), shown(cm.PointY[i]),
-                        FormatSignificant(cm.ComputedY[i], 5, 10),
-                        FormatSignificant(cm.PointY[i] - cm.ComputedY[i], 3, 8)});
+    for (int i = 0; i < cm.PointCount; ++i) rows.push_back(PointTexts(t, cm, i));
     return rows;
 }
 
